Tab labels do not follow the interface language the way other fixed texts do. `bindText` handles labels, buttons and group boxes. Given an ordinary page of a `QTabWidget`, it stops a debug build, and a release build leaves the tab label as it was.

Calling `bindText` on a page that is already in a tab widget should set the label of its tab and keep that label in step with language switches. Labels, buttons and group boxes should keep receiving the text themselves, even as pages. A bound page later taken out of its tab widget must not stop a debug build at the next switch.

`applyText` knows three kinds of widget: `QLabel`, `QAbstractButton` and `QGroupBox`. Everything else lands in the last branch, where `Q_ASSERT_X` stops a debug build and a release build does nothing. The page of a `QTabWidget` is usually a plain `QWidget` or a container class, so it ends up there. The reason is that a tab label is no property of the page: it belongs to the tab widget and is set by index through `setTabText`.

A caller can get round this with `onRetranslate` and a callback that finds the index and sets the label. But that function is meant for texts built from keys and values, while a tab label is normally one fixed key. The signature of `bindText` already takes any `QWidget`, so accepting a page needs no new declaration. It also takes nothing from a working caller, because a page of another class is a programming error today.

I want the key stored on the page, not an index stored beside a key on the tab widget. Pages can be moved or inserted, and a stored index would then name the wrong tab. If the page carries the key, `indexOf` gives the current position each time the text is applied. The tab widget is not the direct parent of the page, since Qt keeps pages in an internal stack, so the lookup has to walk up the parents. It asks every `QTabWidget` on the way whether it holds exactly this widget as a page.

Take a plain `QWidget` added as the second tab and bound to the key `construction`. Under the present lines the key is stored, all three casts fail, and the tab keeps whatever label `addTab` was given, or a debug build stops. Under the new lines the first parent is the internal stack, which is no `QTabWidget`, so the index is -1 and the walk continues. The next parent is the tab widget, `indexOf` returns 1, and `setTabText(1, ...)` receives the translation of `construction`.

The exact match matters for widgets deeper inside a page. For a list view placed in that second page, `indexOf` returns -1 at the tab widget, the walk reaches the top, and the result is false. Binding a text to such a view therefore still trips the assertion instead of quietly renaming the surrounding tab. With nested tab widgets, an inner page matches the inner tab widget first, and an inner tab widget that is itself a page matches the outer one. The three existing casts still come first, so a `QGroupBox` used as a page keeps receiving its own title.

The assertion cannot stay where it is. `removeTab` does not delete the page, so a bound page can outlive its place in the tab widget, and the next language switch applies its key again. With the assertion inside `applyText`, that legitimate state would stop a debug build. So `applyText` reports whether the text found a place, `applyBound` and `bind` pass the answer on, and `bindText` alone asserts on it. The function name and message in the assertion stay as they are. `applyBound` starts from true, so a widget without a text key is no failure.

One ordering rule follows: the page has to be in the tab widget before `bindText` is called, since otherwise there is no label to set at once. The assertion catches the wrong order in a debug build, which is a fair place to learn about it. A page that is taken out and later put back keeps its key, so the next switch labels its tab again.

A test should bind two pages, check both tab texts, switch the language and check them again. It should also move a tab before switching, to show that the label follows the page and not the position. Two more cases are worth pinning down: a `QGroupBox` page whose title changes while its tab label does not, and a bound page that is removed before a switch, which must pass without an assertion.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace core {
@@ -25,7 +26,25 @@
 constexpr char kToolTipKey[] = "velToolTipKey";
 constexpr char kTitleKey[] = "velTitleKey";
 
-void applyText(QWidget *widget, const QString &text)
+// The label of a tab belongs to the tab widget, not to the page. The tab widget is not the direct
+// parent of its pages, so the search goes up through all parents. Returns false when the widget is
+// not a page of any of them; a widget deeper inside a page does not count as one.
+bool applyTabText(QWidget *page, const QString &text)
+{
+    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        // Looked up each time, since tabs can be moved after the page was bound.
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0) {
+            tabs->setTabText(index, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false when the widget has no place for a text.
+bool applyText(QWidget *widget, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(text);
@@ -34,19 +53,20 @@
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         group->setTitle(text);
     } else {
-        // Reached by a widget of another class given to bindText: it stops a debug build, while a
-        // release build leaves the widget as it is.
-        Q_ASSERT_X(false, "bindText", "widget kind without a text");
+        return applyTabText(widget, text);
     }
+    return true;
 }
 
-void applyBound(QWidget *widget)
+// Returns false when the widget has a text key but no place for the text.
+bool applyBound(QWidget *widget)
 {
+    bool applied = true;
     const QVariant text = widget->property(kTextKey);
     // An unset property reads as an invalid QVariant, so widgets without a key keep the text they
     // have.
     if (text.isValid()) {
-        applyText(widget, tr(text.toString()));
+        applied = applyText(widget, tr(text.toString()));
     }
     const QVariant placeholder = widget->property(kPlaceholderKey);
     if (placeholder.isValid()) {
@@ -62,21 +82,26 @@
     if (title.isValid()) {
         widget->setWindowTitle(tr(title.toString()));
     }
+    return applied;
 }
 
-void bind(QWidget *widget, const char *property, const char *key)
+bool bind(QWidget *widget, const char *property, const char *key)
 {
     // The key must be stored before applyBound, which reads it back from the widget. Binding again
     // with another key replaces the first.
     widget->setProperty(property, QString::fromUtf8(key));
-    applyBound(widget);
+    return applyBound(widget);
 }
 
 } // namespace
 
 void bindText(QWidget *widget, const char *key)
 {
-    bind(widget, kTextKey, key);
+    const bool applied = bind(widget, kTextKey, key);
+    // A widget of another class that is not a page of a tab widget stops a debug build, while a
+    // release build leaves its text as it is. Checked only here: a page taken out of its tab
+    // widget after binding is no error at the next language switch.
+    Q_ASSERT_X(applied, "bindText", "widget kind without a text");
 }
 
 void bindPlaceholder(QLineEdit *field, const char *key)
